When a shader fails to build, the log has the driver's message and nothing of the GLSL it refers to. A compile error gives a bare line number, and because the sources sit in string literals, somebody has to count lines from the start of the literal to find it. A link error names a variable without showing how either stage declares it.

Please make a build failure readable on its own. Where the driver reports a source line, show that line with its surroundings. Where a link error names an input, output or uniform, show its declarations in both stages. The existing message text should stay at the front.

Today both failure paths pass on what the driver wrote and stop there. In `Compile` the message is the shader name, the stage, " does not compile: " and `log.data()`. In `Build` it is the name, " does not link: " and the contents of a 2048-byte buffer. Neither message has any GLSL in it.

That hurts more here than it would with shader files on disk. The sources are raw string literals, so the driver's line 1 is the line of the C++ file where the literal opens, and no editor can jump to the number in the log. The mesh and sprite programs are built from these literals at run time, so the first sign of a typo is a log line that needs manual counting to understand.

Take a small vertex source whose first line is `#version 330 core`, second `void main() {`, third `  gl_Position = pos;` and fourth `}`. Mesa's style of message would be something like "0:3(17): error: `pos' undeclared". The present code logs "shader demo (vertex) does not compile: " followed by that text. I then have to find the literal and count to three, which is easy here and tedious in a long fragment shader.

With the new code the same message comes first, followed by a "source:" heading and numbered lines 1 to 5. Line 3 appears as ">   3 |   gl_Position = pos;" and the others have blanks in place of the marker. Line 5 is the empty piece after the last newline. I keep that piece on purpose, because an error about an unexpected end of file can point there, and dropping it would leave that error without a quotation.

The main decision is how to find the line number, because GL doesn't standardise its info log. The common forms are "0:12(5)", "0:12:" and "0(12)", which all start with the index of the source string. `Compile` hands GL exactly one string, so that index is always 0. `ReportedLine` therefore looks for a 0 followed by a colon or an opening parenthesis and then a positive number. It refuses a 0 that continues a longer word or number, so the end of a version number such as 330 isn't mistaken for a position.

If the driver uses another format, `ReportedLine` returns 0 and nothing is quoted, so the message is the same as today's. The same happens for a number beyond the end of the source. I prefer that to guessing, since a confident quotation of the wrong line is worse than none. `std::from_chars` suits this because it doesn't throw and leaves the value at 0 when the digits don't fit in an `int`.

I considered printing the excerpt directly under each entry of the log. Drivers often follow one mistake with several complaints about the same or neighbouring lines, so that layout would repeat the same GLSL and split entries that span more than one line. Instead I collect the reported lines in a `std::set<int>` and quote them once, in source order, after the complete log. `QuoteLines` remembers the last line it wrote, so overlapping surroundings merge. If lines 10 and 11 are both reported, the result is lines 8 to 13 with two markers.

Dumping the whole source on failure would be simpler still. It would bury the one relevant line, though, and the driver's text would scroll away above it. Two lines of context on each side are usually enough to recognise the place.

Link errors need a different approach, because they generally name a variable and give no line. The comment above `kMeshVertex` already warns that the two stages are matched by name, type and flat qualifier, so a mismatch there is the likely mistake. What helps is to see both declarations together. If the vertex source has `out vec3 v_tint;` on line 3, the fragment source has `in vec4 v_tint;` on line 2 and the log names `v_tint`, the present message leaves both to be looked up. The new one ends with ">   3 | out vec3 v_tint;" under "vertex source:" and ">   2 | in vec4 v_tint;" under "fragment source:".

`DeclaredName` recognises these lines by how they start: `in`, `out`, `flat`, `uniform` or `layout(`. It takes the last word before the semicolon or array bracket, so a declaration with a size such as `[8]` still gives the plain name. This isn't a GLSL parser, and an indented declaration would be missed. I record that condition in the comment at `kMeshVertex`, where somebody changing these variables will read it.

The name has to match as a whole word, otherwise an error about a longer name would also pull in the declaration of `v_uv` whenever the longer name begins with it. The search also has to use the driver's log alone. After the vertex lines are quoted, the text being built contains GLSL and its comments, and those could match names that the driver never mentioned. For that reason `WithNamedDeclarations` keeps `log` apart from `out`. When a variable is missing from one stage, that stage gets no heading, and its absence is a useful hint in itself.

Existing behaviour should hold. The text up to and including the driver's log is unchanged, so anything that searches for "does not compile" or "does not link" still finds it. The excerpt is part of the same `Debug::LogError` call, so a failure is still one log line to a listener, even though its text has several rows. The link log is still limited by its buffer, so a name cut off by that limit can't be looked up. Successful builds never reach the new functions and cost nothing extra.

The sources are split only on newlines, and the line numbers assume that no shader uses a `#line` directive. A shader that renumbered itself would be quoted in the wrong place. Supporting that would mean interpreting the preprocessor, which isn't worthwhile for sources kept as plain literals.

A test needs a GL context, and `LogCapture` is enough to observe the result. It should build a program with a misspelt variable on a known line and check that the captured message contains both "does not compile" and the text of that line. A second case should give the two stages different types for one variable and expect both declarations after "does not link". Both depend on the driver's log format, so they belong with tests that run on Mesa.

@@ -1,6 +1,13 @@
 // GLSL sources of the renderer, and the program wrapper.
 #include "platform/backend/sdl_gl/gl_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <iomanip>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -14,7 +21,8 @@
 // fragment shader compares v_fillLevel with v_world.y, so i_extra.x must be a height in world
 // space, not in the object's own space. The out variables are matched with the fragment shader's
 // inputs by name, type and flat qualifier; change both sides together or the program will not
-// link.
+// link. A link error that names such a variable is logged with its declarations quoted; they are
+// found by their first word, so each has to start in the first column of its line.
 const char* kMeshVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -178,9 +186,106 @@
 }  // namespace shaders
 
 namespace {
-// Returns a shader object that the caller must delete, or 0 after logging the reason. The name
-// serves the log message alone, where the stage is added because both stages of a program are
-// compiled under the same name.
+using SourceLines = std::vector<std::string_view>;
+
+// The text after the last newline counts as a line even when it is empty: an error about an
+// unexpected end of file can point there.
+SourceLines SplitLines(std::string_view text) {
+  SourceLines lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end])))
+      return true;
+  }
+  return false;
+}
+
+// The source line (from 1) that one line of a compile log points at, or 0 if none is recognized.
+// Drivers write "0:12(5)", "0:12:" or "0(12)"; the leading 0 is the index of the source string,
+// and Compile passes only one.
+int ReportedLine(std::string_view entry) {
+  for (size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    if (at > 0 && IsWordChar(entry[at - 1])) continue;
+    int line = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The name of the input, output or uniform that a line of GLSL declares; empty for other lines.
+std::string_view DeclaredName(std::string_view line) {
+  if (!line.starts_with("in ") && !line.starts_with("out ") && !line.starts_with("flat ") &&
+      !line.starts_with("uniform ") && !line.starts_with("layout("))
+    return {};
+  std::string_view declaration = line.substr(0, line.find_first_of(";["));
+  return declaration.substr(declaration.find_last_of(' ') + 1);
+}
+
+// Appends the marked lines under a title, each with `context` lines around it. Where the
+// surroundings of two marked lines overlap, the shared lines are written once.
+void QuoteLines(std::string& out, std::string_view title, const SourceLines& lines,
+                const std::set<int>& marked, int context) {
+  if (marked.empty()) return;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += title;
+  int quoted = 0;
+  for (int line : marked) {
+    const int last = std::min(line + context, static_cast<int>(lines.size()));
+    for (int i = std::max(line - context, quoted + 1); i <= last; ++i) {
+      out += Str("\n", marked.count(i) ? "> " : "  ", std::setw(3), i, " | ", lines[i - 1]);
+      quoted = i;
+    }
+  }
+}
+
+// A compile log followed by the source lines it points at.
+std::string WithReportedLines(std::string log, const char* source) {
+  const SourceLines lines = SplitLines(source);
+  std::set<int> reported;
+  for (std::string_view entry : SplitLines(log)) {
+    const int line = ReportedLine(entry);
+    if (line > 0 && line <= static_cast<int>(lines.size())) reported.insert(line);
+  }
+  QuoteLines(log, "source:", lines, reported, 2);
+  return log;
+}
+
+// A link log followed by both stages' declarations of the variables it names.
+std::string WithNamedDeclarations(const std::string& log, const char* vertexSource,
+                                  const char* fragmentSource) {
+  // Names are looked up in `log`, not in `out`, where quoted source could match as well.
+  std::string out = log;
+  auto quoteStage = [&](std::string_view title, const char* source) {
+    const SourceLines lines = SplitLines(source);
+    std::set<int> named;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string_view name = DeclaredName(lines[i]);
+      if (!name.empty() && ContainsWord(log, name)) named.insert(static_cast<int>(i) + 1);
+    }
+    QuoteLines(out, title, lines, named, 0);
+  };
+  quoteStage("vertex source:", vertexSource);
+  quoteStage("fragment source:", fragmentSource);
+  return out;
+}
+
+// Returns a shader object that the caller must delete, or 0 after logging the reason and the
+// source lines it points at. The name serves the log message alone, where the stage is added
+// because both stages of a program are compiled under the same name.
 GLuint Compile(GLenum type, const char* source, std::string_view name) {
   GLuint s = glCreateShader(type);
   // The null length array makes GL read the source up to its terminating zero, so the string must
@@ -197,7 +302,7 @@
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
     Debug::LogError(Str("shader ", name, (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)"),
-                        " does not compile: ", log.data()));
+                        " does not compile: ", WithReportedLines(log.data(), source)));
     // A failed compile still leaves a shader object behind, and returning 0 would lose its name.
     glDeleteShader(s);
     return 0;
@@ -245,7 +350,8 @@
     // keeps the text valid when there is no log.
     char log[2048] = {};
     glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    Debug::LogError(Str("shader ", name, " does not link: ", log));
+    Debug::LogError(Str("shader ", name, " does not link: ",
+                        WithNamedDeclarations(log, vertexSource, fragmentSource)));
     glDeleteProgram(p);
     return false;
   }
